The variant tests run the baseline and AVX2 vertex loops on points that are already in world space, and they never ask for the editor's copy of the results. A wrong move into world space, or a wrong copy, would pass unnoticed in either variant. Add cases where the points are in object space. Each variant should give the same bits as for points moved beforehand, fill the editor's copy, and keep the unmoved input with its weights. After a few vertices change, only their blocks should be weighed again. The baseline cases should run without AVX2 too.

VertexPass has two optional inputs that these tests leave at their defaults. toWorld holds the rows of the object transformation and is null when the points are in world space already. editorCopy is a second destination for the results. The RandomPass constructor sets only bones, boneCount and count, and run copies that pass and fills in points and kept. Both options are therefore null in each call that run makes.

That matters because the move into world space is vector arithmetic inside the loop, and the loop is built once for the baseline and once for AVX2. A difference between the two builds in that step, such as a fused multiply and add, would change bits that these tests promise are equal. The pass tests cover the variant that the processor selects, so the other variant probably has no check of the move at all.

I need an expected result that does not come from the code under test. The simplest one is an equivalence: moving the points first and running with toWorld null must match running on the unmoved points with toWorld set. The header for the lanes says that the transformation does the scalar operations in order, without fusing or reordering them. I can therefore write the same sum in scalar code and demand identical bits rather than a tolerance.

Comparing only baseline against AVX2 in object space would be shorter, but it would miss a mistake that both builds share, such as reading the matrix by columns instead of rows. The comparison with points moved beforehand catches that. I still compare the two variants at the end, since that is what this file is for.

For the transformation itself I reuse randomFrame, which already produces a random rotation and place. A BoneFrame stores its axes and origin in columns 0 to 3 of a three-by-four matrix, while toWorld wants them as four rows of three. objectRows is therefore the transpose: objectRows[r][c] takes matrix[c][r], and row 3 becomes the translation. I draw this frame after the bones, so the points and bones that a given seed yields today stay the same.

A small example shows the orientation. Take the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and (5, 0, 0), and the point (2, 0, 0). The x component is 2·0 + 0·(-1) + 0·0 + 5 = 5, the y component is 2·1 = 2, and z is 0, so worldPoints gives (5, 2, 0). Under the present run, the point (2, 0, 0) enters the loop with a null toWorld and is weighed where it stands. With pass.toWorld set to objectRows, the loop itself has to arrive at (5, 2, 0) before weighing.

I do not want the transformation on by default. The constructor prepares objectRows but leaves pass.toWorld null, and a test switches it on by assigning the member. Existing calls of run keep their meaning for the same reason: the editor's copy is a fourth parameter that defaults to null. When it is given, run first fills the vector with zero points, so a variant that skips a vertex leaves a zero there that almost certainly differs from the real result.

Kept weights need their own check in object space, because KeptWeights documents its points as the input before the move into world space. If a variant stored moved points there, the next evaluation would compare them with unmoved input and weigh everything again. I compare the stored points with the inputs byte for byte, and I also require that a second run weighs 0 blocks and gives the same results and the same editor's copy. This second run takes the path that blends from kept weights, which also has to write the copy.

The last case changes a few vertices between evaluations, which lies between a first run and a run with nothing changed. I use 4099 vertices, which make 513 blocks, the last of them holding 3 vertices. Adding 1 to the x of vertices 0, 2049 and 4098 touches blocks 0, 256 and 512: the first, one in the middle, and the part block at the end. The run with kept weights must then report exactly 3 weighed blocks. It must also match a run without kept weights on the changed points, so a block that wrongly reused its old weights would very likely show up in the bytes.

The coordinates stay within 200 in magnitude before the change, so adding 1 always alters the stored float. The three vertices lie in different blocks, so the count of 3 cannot come out lower through overlap. The first run with kept weights starts from generation 0 while the view asks for generation 1, so it must weigh all 513 blocks, and I pin that number through blockCount.

I put these checks into one function template that takes the variant and returns its object-space results. The baseline test calls it without asking about the processor, because that code runs on any x86-64 machine. The AVX2 test skips when processorHasAvx2 is false, then runs the same checks on the AVX2 variant and compares its returned points with the baseline's. Putting everything into a single test behind the skip would drop the baseline checks on older machines for no reason.

Two comments need attention. The description of random bones and points sits above Kept, although it describes RandomPass. Since RandomPass now also holds an object transformation, I move that text to the struct it belongs to and mention the transformation there. The comment at the top of the file should also say that object-space points and the editor's copy are covered.

One assumption remains: the test itself must be compiled without fused multiply and add, otherwise the scalar sum in worldPoints could round differently from the loop. The baseline x86-64 instruction set has no such instruction, so this holds for an ordinary build. It still has to be checked if the tests are ever built for a newer instruction set. I keep the exact comparison, because a tolerance would hide the single-bit differences that these tests exist to find.

@@ -1,5 +1,6 @@
 // The vertex loop's two instruction-set variants give the same bits: the
-// pass tests check the one this processor runs against the plain pass.
+// pass tests check the one this processor runs against the plain pass. Each
+// variant also takes points in object space and fills the editor's copy.
 #include "deform/vertexpass.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,6 @@
 
 namespace {
 
-// Bones of random orientation, place and extents (some thin as a linked
-// bone's sides), falloff scales and strengths, half of them excluding random
-// vertices; points scattered through and far beyond their zones.
 // Room for the kept weights of a pass, none of them valid yet.
 struct Kept {
   Kept(const VertexPass& pass) {
@@ -38,6 +36,11 @@
   KeptWeights view;
 };
 
+// Bones of random orientation, place and extents (some thin as a linked
+// bone's sides), falloff scales and strengths, half of them excluding random
+// vertices; points scattered through and far beyond their zones. A random
+// object transformation stands ready in objectRows; the pass uses it once a
+// test sets pass.toWorld.
 struct RandomPass {
   explicit RandomPass(unsigned seed, int vertices, int boneCount) : rng(seed) {
     std::uniform_real_distribution<float> unit(-1, 1), extent(0.001f, 6), place(-20, 20);
@@ -54,6 +57,11 @@
       for (auto& byte : exclusions[j]) byte = static_cast<unsigned char>(rng());
       makePassBone(bones[j], master, current, extent(rng) * 3, unit(rng) * 2, j % 2 ? exclusions[j].data() : nullptr);
     }
+    // The frame's columns 0-3 are the rows 0-3 of the object transformation.
+    BoneFrame object;
+    randomFrame(object, unit, extent, place);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 3; ++c) objectRows[r][c] = object.matrix[c][r];
     pass.bones = bones.get();
     pass.boneCount = boneCount;
     pass.count = vertices;
@@ -79,13 +87,27 @@
     }
   }
 
+  // The points moved by objectRows, in the order of operations of the pass.
+  std::vector<Point3> worldPoints() const {
+    const auto& m = objectRows;
+    std::vector<Point3> moved;
+    for (const Point3& p : points)
+      moved.push_back(Point3(p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
+                             p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
+                             p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]));
+    return moved;
+  }
+
   // The results of one variant, with kept weights when given; weighed
-  // counts the blocks it weighed.
+  // counts the blocks it weighed, editorCopy receives the editor's copy.
   template <class Variant>
-  std::vector<Point3> run(Variant variant, KeptWeights* kept = nullptr, size_t* weighed = nullptr) {
+  std::vector<Point3> run(Variant variant, KeptWeights* kept = nullptr, size_t* weighed = nullptr,
+                          std::vector<Point3>* editorCopy = nullptr) {
     std::vector<Point3> out = points;
+    if (editorCopy) editorCopy->assign(points.size(), Point3());
     VertexPass p = pass;
     p.points = out.data();
+    p.editorCopy = editorCopy ? editorCopy->data() : nullptr;
     p.kept = kept;
     std::vector<float> scratch(size_t(p.boneCount) * 8);
     const size_t n = variant(p, 0, blockCount(p.count), kept ? nullptr : scratch.data());
@@ -97,6 +119,7 @@
   std::vector<Point3> points;
   std::vector<std::vector<unsigned char>> exclusions;
   std::unique_ptr<PassBone[]> bones;
+  float objectRows[4][3];
   VertexPass pass;
 };
 
@@ -131,4 +154,56 @@
   }
 }
 
+// One variant on points in object space, against the same variant on the
+// points moved beforehand; returns the results.
+template <class Variant>
+std::vector<Point3> checkObjectSpace(Variant variant, unsigned seed) {
+  RandomPass r(seed, 4099, 7);
+  const size_t bytes = sizeof(Point3) * r.points.size();
+  const std::vector<Point3> input = r.points;
+  r.points = r.worldPoints();
+  const std::vector<Point3> expected = r.run(variant);
+
+  r.points = input;
+  r.pass.toWorld = r.objectRows;
+  std::vector<Point3> copy;
+  const std::vector<Point3> results = r.run(variant, nullptr, nullptr, &copy);
+  EXPECT_TRUE(sameBytes(results.data(), expected.data(), bytes)) << seed;
+  EXPECT_TRUE(sameBytes(copy.data(), expected.data(), bytes)) << seed;
+
+  // The first run weighs and keeps every block, with the points as they were
+  // before the move; the second blends from what was kept.
+  Kept kept(r.pass);
+  for (size_t toWeigh : {blockCount(r.pass.count), size_t(0)}) {
+    size_t weighed = 1;
+    const std::vector<Point3> out = r.run(variant, &kept.view, &weighed, &copy);
+    EXPECT_EQ(weighed, toWeigh) << seed;
+    EXPECT_TRUE(sameBytes(out.data(), expected.data(), bytes)) << seed;
+    EXPECT_TRUE(sameBytes(copy.data(), expected.data(), bytes)) << seed;
+    EXPECT_TRUE(sameBytes(kept.points.data(), input.data(), bytes)) << seed;
+  }
+
+  // A vertex changed in the first block, a middle one and the last, part one:
+  // these three are weighed again.
+  for (size_t v : {size_t(0), r.points.size() / 2, r.points.size() - 1}) r.points[v].x += 1;
+  size_t weighed = 0;
+  const std::vector<Point3> fresh = r.run(variant), partly = r.run(variant, &kept.view, &weighed);
+  EXPECT_EQ(weighed, 3u) << seed;
+  EXPECT_TRUE(sameBytes(partly.data(), fresh.data(), bytes)) << seed;
+  return results;
+}
+
+TEST(VertexPassVariants, BaselineTakesPointsInObjectSpace) {
+  for (unsigned seed : {4u, 5u}) checkObjectSpace(deformBlocksBaseline, seed);
+}
+
+TEST(VertexPassVariants, Avx2TakesPointsInObjectSpaceWithTheSameBits) {
+  if (!processorHasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
+  for (unsigned seed : {4u, 5u}) {
+    const std::vector<Point3> base = checkObjectSpace(deformBlocksBaseline, seed);
+    const std::vector<Point3> avx2 = checkObjectSpace(deformBlocksAvx2, seed);
+    EXPECT_TRUE(sameBytes(base.data(), avx2.data(), sizeof(Point3) * base.size())) << seed;
+  }
+}
+
 }  // namespace
